Five self-test runner tests stop while the last script line is shown but not yet run. They cover unrecognised lines, markup in script text, missing arguments, SelectSession without a progress page, and Replay with nothing to replay. A command that left the runner unable to finish would slip past them. Take these scripts to their end. Also cover longer hand-written scripts from first command to finish: mixed line ends, comments between commands, refused and unknown commands, a Replay, several documents opened in order, and two sessions in one script. The built-in script test should step by the same rules, and no existing check may get weaker.

The runner stays one line ahead: it shows a command, and the next release of the continue button runs that command and shows the following one. A test that compares the log after one release therefore proves that the command ran and that the next line appeared. It does not prove that the next line can still be run, or that the script reaches AllDone.

Several tests stop at exactly that point. `missingArguments` writes `line + "\nPrint\n"`, releases once, sees the error followed by `<br>Print`, and checks that the button is enabled. `selectSessionWithoutProgressPage` has the same shape. `notComments` stops once its second Print is shown, `replayWithNothingToReplay` stops when Print appears after the message, and `scriptTextIsShownAsText` never runs its marked-up line.

An enabled button is weak evidence that the script will finish. A refused command could leave some state behind that spoils only the following step, and none of these five tests would notice. What is missing is a cheap way to go on to the end and compare what each release adds on the way.

The loop in the built-in script test already has the right stepping rules. Before each release it waits up to 30000 ms until the sensor manager is not running and nobody holds its lock. After the release it waits up to 120000 ms until the button is enabled or AllDone is in the log. I move these two waits into `Runner` as `waitForDevice()` and `waitForStep()` and keep both limits, so the built-in test and the new tests follow one set of rules.

On top of them I add `releaseToEnd()`, which returns a `QStringList` with one entry per release. I prefer that to a plain yes or no because a comparison of the list fails at the step that went wrong. It also fixes the number of releases: a command that suddenly needed an extra one would change the length of the list.

The loop needs a bound, because a broken runner could keep giving the button back without ever logging AllDone. The default limit is 20 releases, well above the longest script among the new tests. If a wait fails, the helper stops and returns what it has so far. The list is then too short or has a wrong entry, and the comparison in the test reports it.

I considered having `releaseToEnd()` drive the built-in script as well. That test takes a picture after the fifth release, before it waits for the step to finish, and it has its own limit of 40. Folding it in would need a callback or would move the moment of the picture. Sharing only the two waits and the AllDone check leaves that order alone.

For `SaveAs\nPrint\n`, the present `missingArguments` sees one addition, the `SaveAs: missing argument, nothing done` error followed by `<br>Print`, and later finishes with Print still waiting. With the new lines the test goes on and expects one further entry, AllDone plus an empty line. It then checks that the continue button is off and the exit button is on. The earlier checks on opened documents, saved names and the running session stay in front of this.

For `Print\n#one\nPrint\n#two\n`, the expected list has two entries. The first is `#one` in the information colour followed by `<br>Print`. The second is `#two` in the same colour followed by the end of the script. A comment never takes a release of its own, so a list of three or four entries would be a failure. Another row puts markup and an ampersand into a comment, because the existing test for escaping uses a command line only.

Replay needs the wait inside the helper. With nothing to replay, the button is off right after the release and comes back with the message. The release after that only shows the next line. So `Print\nReplay\nPrint\n` takes four releases: show Replay, log the error, show Print, end. Reading the log straight after the click would miss the message.

Sessions behave in a similar way. A `SessionStart 1` in the middle of a script should add nothing by the time it stops, and the next release shows the following line. The new test runs two sessions with a bare `SessionStart` between them, so a refusal directly after a real session is covered too. An empty entry is useful evidence here: a command that fell through at once would have shown the next line instead. For the last entry I only require that it starts with AllDone.

Opening documents gets its own test, because I do not want to assume what the log says about them. It opens a relative path, a bare name and `$OriginalDocument` in one script, and compares the order in which the fixture notes them. The expected paths follow the same rules as the rows for single documents probably do: the first stays as written, the second goes to the Kyrona folder under Documents, and the third is the window's own path.

A script that ends in SessionStart needs care. AllDone is probably logged while that session is still running, so `waitForStep()` returns before the session is over. The comment on `scriptEnd()` notes that such a script adds no empty line at once, and I leave that case out of the table. None of the table's scripts starts a session.

The things to pin down are the exact additions per release, a single AllDone in each table script, and the state of both buttons at the end. The table also checks that its scripts open nothing, save nothing and leave no test session running. The one cost is running time: the test with two sessions has to wait for a first score twice.

@@ -71,6 +71,25 @@
     return Testsuite::errFont + QStringLiteral("<br>") + text + Testsuite::normalFont;
 }
 
+// A command as the runner shows it before running it: in the normal colour, escaped.
+QString shown(const QString &line)
+{
+    return QStringLiteral("<br>") + line.toHtmlEscaped();
+}
+
+// The refusal of a command that came without its argument.
+QString missingArgument(const QString &command)
+{
+    return error(command + QStringLiteral(": missing argument, nothing done"));
+}
+
+// What the release of the last command adds: AllDone and an empty line. A SessionStart in that
+// place is different, as it adds no empty line at once.
+QString scriptEnd()
+{
+    return allDone() + QStringLiteral("<br>");
+}
+
 QString screenshotPath(const QString &name)
 {
     QDir().mkpath(QStringLiteral(KY_SCREENSHOT_DIR));
@@ -122,6 +141,46 @@
     }
     // A real click on the button, which has no effect while the button is disabled.
     void release() { QTest::mouseClick(suite->continueButton(), Qt::LeftButton); }
+    // The script has run out.
+    bool ended() const { return suite->testLog().contains(allDone()); }
+    // The script has run out and only the exit button is left to press.
+    bool finished() const
+    {
+        return ended() && !suite->continueButton()->isEnabled() &&
+               suite->exitButton()->isEnabled();
+    }
+    // Before a release: the device of an earlier session has closed and its lock is free.
+    bool waitForDevice()
+    {
+        return KyTest::waitUntil(
+            [this] {
+                return !rec->manager->isRunning() && !rec->manager->getSemaphoreDatabaseLock();
+            },
+            30000);
+    }
+    // After a release: the button is back, or there is nothing left to run.
+    bool waitForStep()
+    {
+        return KyTest::waitUntil(
+            [this] { return suite->continueButton()->isEnabled() || ended(); }, 120000);
+    }
+    // Steps on until the script has run out and returns what each release added. The limit ends
+    // the loop should AllDone never come; a wait that fails ends it as well, and the list then
+    // differs from what the test expects.
+    QStringList releaseToEnd(int limit = 20)
+    {
+        QStringList steps;
+        while (!ended() && suite->continueButton()->isEnabled() && steps.size() < limit) {
+            if (!waitForDevice())
+                break;
+            release();
+            const bool stepped = waitForStep();
+            steps << added();
+            if (!stepped)
+                break;
+        }
+        return steps;
+    }
 
     // The order matters: members are destroyed from the last to the first, so the window in rec
     // goes before the fixture it was built on.
@@ -146,6 +205,10 @@
     void notComments_data();
     void notComments();
     void scriptTextIsShownAsText();
+    void wholeScripts_data();
+    void wholeScripts();
+    void documentsOpenInOrder();
+    void sessionsAmongOtherCommands();
     void parseCommand_data();
     void parseCommand();
     void openDocument_data();
@@ -251,6 +314,9 @@
     QVERIFY(!runner.suite->isTestSessionRunning());
     QVERIFY(!runner.rec->manager->getSemaphoreDatabaseLock());
     QVERIFY(runner.suite->continueButton()->isEnabled());
+    // The line has not kept the script from its end either.
+    QCOMPARE(runner.releaseToEnd(), QStringList{scriptEnd()});
+    QVERIFY(runner.finished());
 }
 
 // The log is HTML, so script text is escaped on its way in. testLog() holds the entities, while
@@ -263,6 +329,71 @@
     runner.release();
     QCOMPARE(runner.added(), QStringLiteral("<br>&lt;b&gt;x&lt;/b&gt;"));
     QVERIFY(runner.suite->logView()->toPlainText().contains(QStringLiteral("<b>x</b>")));
+    // Run as a command the line names nothing, and the script ends after it.
+    QCOMPARE(runner.releaseToEnd(), QStringList{scriptEnd()});
+    QVERIFY(runner.finished());
+}
+
+// Scripts from the first command to the end, with what each release adds to the log. None of them
+// starts a session or opens a document.
+void TestTestsuite::wholeScripts_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("steps");
+    const QString print = shown(QStringLiteral("Print"));
+    const QString end = scriptEnd();
+    QTest::newRow("commands only")
+        << QByteArray("Print\nPrint\nPrint\n") << QStringList{print, print, end};
+    QTest::newRow("both line ends")
+        << QByteArray("Print\r\nPrint\nPrint\r\n") << QStringList{print, print, end};
+    QTest::newRow("last line without an end")
+        << QByteArray("Print\nPrint") << QStringList{print, end};
+    // A comment takes no release of its own, wherever it stands after the first command.
+    QTest::newRow("comments between and after")
+        << QByteArray("Print\n#one\nPrint\n#two\n")
+        << QStringList{info(QStringLiteral("#one")) + print, info(QStringLiteral("#two")) + end};
+    QTest::newRow("markup in a comment")
+        << QByteArray("Print\n#<b>x</b> & more\nPrint\n")
+        << QStringList{info(QStringLiteral("#<b>x</b> & more").toHtmlEscaped()) + print, end};
+    QTest::newRow("unknown commands")
+        << QByteArray("Print\nFrobnicate 3\nsessionstart 5\nPrint\n")
+        << QStringList{shown(QStringLiteral("Frobnicate 3")),
+                       shown(QStringLiteral("sessionstart 5")), print, end};
+    // One refusal after the other: none may spoil the step that follows it.
+    QTest::newRow("missing arguments in a row")
+        << QByteArray("SessionStart\nSelectSession\nOpenDocument\nCloseDocument\nSaveAs\nPrint\n")
+        << QStringList{
+               missingArgument(QStringLiteral("SessionStart")) +
+                   shown(QStringLiteral("SelectSession")),
+               missingArgument(QStringLiteral("SelectSession")) +
+                   shown(QStringLiteral("OpenDocument")),
+               missingArgument(QStringLiteral("OpenDocument")) +
+                   shown(QStringLiteral("CloseDocument")),
+               missingArgument(QStringLiteral("CloseDocument")) + shown(QStringLiteral("SaveAs")),
+               missingArgument(QStringLiteral("SaveAs")) + print, end};
+    // The release after the message only shows the next line.
+    QTest::newRow("nothing to replay")
+        << QByteArray("Print\nReplay\nPrint\n")
+        << QStringList{shown(QStringLiteral("Replay")),
+                       error(QStringLiteral("Replay: no session replays, going on")), print, end};
+}
+
+void TestTestsuite::wholeScripts()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, steps);
+    writeScript(script);
+    Runner runner;
+    QVERIFY(runner.open());
+    const QString first = QString::fromLatin1(script).section(QLatin1Char('\n'), 0, 0).trimmed();
+    QVERIFY(runner.suite->testLog().endsWith(shown(first)));
+    QCOMPARE(runner.releaseToEnd(), steps);
+    QVERIFY(runner.finished());
+    QCOMPARE(runner.suite->testLog().count(allDone()), 1);
+    // Nothing in these scripts may have had an effect outside the log.
+    QVERIFY(runner.fixture.app.opened.isEmpty());
+    QVERIFY(runner.suite->savedNames().isEmpty());
+    QVERIFY(!runner.suite->isTestSessionRunning());
 }
 
 void TestTestsuite::parseCommand_data()
@@ -331,6 +462,22 @@
     QCOMPARE(runner.fixture.app.opened, QStringList{path});
 }
 
+// Several documents in one script, with another command in between. Only the order of the paths is
+// compared; what the log says about them is left open.
+void TestTestsuite::documentsOpenInOrder()
+{
+    writeScript("OpenDocument a/b.kydb\nPrint\nOpenDocument t.kydb\n"
+                "OpenDocument $OriginalDocument\nPrint\n");
+    Runner runner;
+    QVERIFY(runner.open());
+    const QStringList expected{QStringLiteral("a/b.kydb"),
+                               documents() + QStringLiteral("/Kyrona/t.kydb"),
+                               runner.rec->window->controller.path()};
+    runner.releaseToEnd();
+    QVERIFY(runner.finished());
+    QCOMPARE(runner.fixture.app.opened, expected);
+}
+
 void TestTestsuite::missingArguments_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -349,14 +496,16 @@
     // SessionStart, which otherwise holds the button back until a session stops.
     runner.release();
     QCOMPARE(runner.added(),
-             error(QString::fromLatin1(line) + QStringLiteral(": missing argument, nothing done")) +
-                 QStringLiteral("<br>Print"));
+             missingArgument(QString::fromLatin1(line)) + shown(QStringLiteral("Print")));
     QVERIFY(runner.suite->continueButton()->isEnabled());
     // The command must also have done nothing: no document opened, no name saved, no session
     // started.
     QVERIFY(runner.fixture.app.opened.isEmpty());
     QVERIFY(runner.suite->savedNames().isEmpty());
     QVERIFY(!runner.suite->isTestSessionRunning());
+    // After the refusal the rest of the script runs as usual.
+    QCOMPARE(runner.releaseToEnd(), QStringList{scriptEnd()});
+    QVERIFY(runner.finished());
 }
 
 void TestTestsuite::selectSessionWithoutProgressPage()
@@ -372,6 +521,8 @@
              error(QStringLiteral("SelectSession: no progress page, nothing selected")) +
                  QStringLiteral("<br>Print"));
     QVERIFY(runner.suite->continueButton()->isEnabled());
+    QCOMPARE(runner.releaseToEnd(), QStringList{scriptEnd()});
+    QVERIFY(runner.finished());
 }
 
 void TestTestsuite::replayWithNothingToReplay()
@@ -389,6 +540,8 @@
     QCOMPARE(runner.added(), error(QStringLiteral("Replay: no session replays, going on")));
     runner.release();
     QCOMPARE(runner.added(), QStringLiteral("<br>Print"));
+    QCOMPARE(runner.releaseToEnd(), QStringList{scriptEnd()});
+    QVERIFY(runner.finished());
 }
 
 void TestTestsuite::replayResumesAtTheStop()
@@ -670,6 +823,33 @@
     QVERIFY(runner.added().startsWith(allDone()));
 }
 
+// Two sessions in one script, with a refused SessionStart between them. A session adds nothing to
+// the log, and the release after its stop only shows the next line.
+void TestTestsuite::sessionsAmongOtherCommands()
+{
+    KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, {}, true);
+    writeScript("Print\nSessionStart 1\nSessionStart\nSessionStart 1\nPrint\n");
+    Runner runner;
+    QVERIFY(runner.open());
+    const QString session = shown(QStringLiteral("SessionStart 1"));
+    const QString bare = QStringLiteral("SessionStart");
+    const QStringList expected{session,
+                               QString(),
+                               shown(bare),
+                               missingArgument(bare) + session,
+                               QString(),
+                               shown(QStringLiteral("Print"))};
+    QStringList steps = runner.releaseToEnd();
+    QVERIFY(!steps.isEmpty());
+    // The last release is compared by its beginning only, as in sessionSeconds().
+    const QString last = steps.takeLast();
+    QCOMPARE(steps, expected);
+    QVERIFY2(last.startsWith(allDone()), qPrintable(last));
+    QVERIFY(runner.finished());
+    QVERIFY(!runner.suite->isTestSessionRunning());
+    QVERIFY(runner.rec->waitForEnd());
+}
+
 // The runner listens to the same window in which a user can start a session. A session that no
 // SessionStart asked for must not get a stop from the runner.
 void TestTestsuite::sessionStartedByHandArmsNothing()
@@ -746,12 +926,7 @@
     // coming back without AllDone.
     while (runner.suite->continueButton()->isEnabled() && releases < 40) {
         // As a user would: the next command once the device has closed.
-        QVERIFY(KyTest::waitUntil(
-            [&] {
-                return !runner.rec->manager->isRunning() &&
-                       !runner.rec->manager->getSemaphoreDatabaseLock();
-            },
-            30000));
+        QVERIFY(runner.waitForDevice());
         runner.release();
         ++releases;
         // After five releases the log holds enough lines for a useful picture.
@@ -760,14 +935,9 @@
             QVERIFY(image.save(screenshotPath(QStringLiteral("testsuite-builtin.png"))));
         }
         // A session or a replay gives the button back when it stops.
-        QVERIFY(KyTest::waitUntil(
-            [&] {
-                return runner.suite->continueButton()->isEnabled() ||
-                       runner.suite->testLog().contains(allDone());
-            },
-            120000));
+        QVERIFY(runner.waitForStep());
         // The wait above also ends with AllDone, after which the button does not come back.
-        if (runner.suite->testLog().contains(allDone()))
+        if (runner.ended())
             break;
     }
     // The loop can also end at its limit or with a disabled button, so the end of the script is
